The setters that change a value without notifying are checked mainly for the events they leave out. Nothing checks that the widget on screen keeps up after such a call. A slider's fill, a toggle's check mark, an input field's label and placeholder, and a dropdown's caption could all go stale after a silent change, and these tests would still pass. Menus probably rely on silent setters to load saved settings, so a stale picture would mislead the player. Extend the widget tests so that, for all four widgets, a silent change must update what is shown while still raising no change event.

The silent setters promise two things: the state changes, and no listener hears of it. The headers add a third, because each widget says that its companion parts follow the value. Slider says that fillRect follows it, Toggle says that graphic is enabled exactly while the toggle is on, InputField says that textComponent shows the text and that placeholder is enabled only while the text is empty, and Dropdown says that captionText shows the chosen option. None of these statements makes an exception for a change without notification, so I can hold the silent setters to them.

The dropdown shows the gap most clearly. The caption is checked as "English" after the driver picks option 1, then SetValue(7) changes nothing, and then SetValueWithoutNotify(0) runs. The next check after that call is that seen still holds just the value 1. If the silent path stored index 0 but skipped the caption, the label would still read "English" and the present lines would pass. With the new check the caption has to read "Indonesia" right after the call, so that mistake fails at the place where it happens.

The mistake is easy to make. Each widget routes both setters through one private Set with a notify flag, and an early return for the silent case, placed before the visual update, would look harmless in that function. The event checks cannot catch it, because they pass precisely when nothing is raised. So each new group of checks needs both halves: the visible part has changed, and the list of events is still empty or unchanged.

I extend the four existing tests instead of writing one separate test for silent setters. Three of them already hold the companion part I need: the slider has its fill, the toggle has its check mark and the dropdown has its caption. A separate test would have to build all of that again. Only the input field lacks a label and a placeholder, so I attach two Text components to the name field, whose listeners already write to log. I add these at the end of that test so that the new children cannot affect its clicks or typing.

For the slider, the driver has just dragged the value to 35 and the fill's right anchor is at 0.5. A silent 22.5 lies a quarter of the way from 10 to 60, so anchorMax.x must become 0.25. A silent 100 has to be clamped to 60, which puts the anchor at 1. That second value matters because a fill computed from the requested number would land at 1.8, beyond the slider's own rectangle. I clear seen first, since the earlier stages have filled it, and I expect it to be empty afterwards.

For the toggle, the starting state needs care. A group that requires one toggle on refuses to let the last one go off, even silently, so a silent switch-off can be tested only once allowSwitchOff is true. That is already so at the end of the test, where B is off and its check mark is disabled. From there I switch B on and off silently and look at the mark after each step. Both directions are needed, because a mark that never moved would satisfy the second check by itself.

For the input field, the text must really change after the label is attached, because assigning textComponent is a plain field assignment and probably refreshes nothing. The field holds "Panj" at that point, so I set "Sekali", which the four-character limit cuts to "Seka". The label must show "Seka" and the placeholder must be disabled. Setting an empty text then has to clear the label and enable the placeholder again. A new Text starts out empty and enabled, so the non-empty step has to come first for the checks to mean anything.

The dropdown also gets a silent 7, which must clamp to index 1 and bring the caption back to "English". The existing comparison of seen follows both silent calls, so it now covers the clamped one as well. This leaves the dropdown at index 1 instead of 0 for the lines after it. The refusal of option 2 by the driver does not depend on that, because the index is past the last option either way. All these expectations come from the widgets' documented behaviour, so no widget code has to change.

@@ -81,6 +81,17 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
     // The driver goes through a full press and release, so the pointer-up event runs exactly once.
     EXPECT_EQ(released, 1);
+
+    // The silent setter leaves out the event, not the picture: the fill still follows the value.
+    seen.clear();
+    s.SetValueWithoutNotify(22.5f);
+    // 22.5 lies a quarter of the way from 10 to 60.
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    // A value past the end is clamped first, so the fill stops at the full width.
+    s.SetValueWithoutNotify(100);
+    EXPECT_FLOAT_EQ(s.value(), 60);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Toggle, FlipsNotifiesAndKeepsItsGroupExclusive) {
@@ -127,6 +138,17 @@
     EXPECT_TRUE(ClickPath("Canvas/B"));
     EXPECT_FALSE(b.isOn());
     EXPECT_FALSE(check->GetComponent<Image>()->enabled());
+
+    // The check mark follows a silent change both ways. Switching off is possible here because
+    // the group now allows it.
+    log.clear();
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b.isOn());
+    EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+    b.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(InputField, TypingFollowsContentTypeAndLimitThenSubmitEndsTheEdit) {
@@ -185,6 +207,22 @@
     // No field has the focus any more, so the typed text finds no taker and the call returns
     // false.
     EXPECT_FALSE(EventSystem::Current().Type("x"));
+
+    // A silent change reaches the label and the placeholder, though no listener hears of it.
+    auto* label = MakeRect("Text", &name.gameObject(), 0, 0, 200, 40);
+    auto* hint = MakeRect("Placeholder", &name.gameObject(), 0, 0, 200, 40);
+    name.textComponent = &label->AddComponent<Text>();
+    name.placeholder = &hint->AddComponent<Text>();
+    log.clear();
+    // The limit of four characters holds here too, and the label shows the shortened text.
+    name.SetTextWithoutNotify("Sekali");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Seka");
+    EXPECT_FALSE(hint->GetComponent<Text>()->enabled());
+    // The placeholder comes back once the text is empty.
+    name.SetTextWithoutNotify("");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "");
+    EXPECT_TRUE(hint->GetComponent<Text>()->enabled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Dropdown, PicksClampedOptionsAndShowsTheCaption) {
@@ -205,7 +243,12 @@
     EXPECT_EQ(caption->GetComponent<Text>()->text, "English");
     // 7 becomes 1, the index already chosen, so listeners hear nothing.
     dd.SetValue(7);  // clamped to the last option: unchanged, no event
+    // The silent setter writes the caption and clamps as SetValue does, but adds nothing to seen.
     dd.SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->GetComponent<Text>()->text, "Indonesia");
+    dd.SetValueWithoutNotify(7);
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(caption->GetComponent<Text>()->text, "English");
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // The driver refuses an index past the last option, whereas SetValue clamps it.
     EXPECT_FALSE(SelectOptionPath("Canvas/Language", 2));
